The IP dialog table repeats one set of controls for seven dialogs: 142, 174, 181, 184, 185, 186 and 190. They differ only in the dialog id and, for 190, the port edit. That layout should be stated once, so that a correction reaches all seven.

The lookup also relies on two facts that nothing checks. Row 157 must exist, or an unknown id dereferences a null pointer. No dialog id may have two rows, or the later row is silently ignored. A table that breaks either rule should fail to build. Every dialog id must still get the same class and controls as today.

The table `kRows` pairs an `IpDialogControls` value with a factory function, one row per dialog id. Seven rows spell out the same values: name edit 1009, `"label_name"`, no group box, no password, radios 1113 and 1112, and `kBoxes142`. Only the dialog id changes between them, except that row 190 also has the port edit 1048 where the other six have 0. If one of the shared ids has to change, seven lines must be changed together, and a missed line still compiles.

The second weakness is in `rowOf`. It walks the table, returns an exact match, and remembers row 157 on the way in a pointer that starts as `nullptr`. At the end it dereferences that pointer. The comment argues that this is safe because row 157 is in the table. That is true today, but only the comment guards it. The loop also returns the first match, so a row pasted with an id that is already taken can never be reached. With a dozen similar rows, that is an easy mistake to make.

For the repeated layout I use a small `constexpr` function, `controlsLike142`, which takes the dialog id and the port id and returns the whole `IpDialogControls`. The name follows `kBoxes142`, which already names a shared piece after the dialog it comes from. I pass the port explicitly in each of the seven rows, including the 0, because it is the one real difference and should be easy to see. A shared `IpDialogControls` constant would not do, since each row needs its own `dialogId`, and the base class keeps a reference to the row's controls.

I leave the other rows written out. Rows 148 and 170 also agree with each other apart from their id, but a function for two rows would save almost nothing and would hide values that the column heading explains well. Rows 130, 157 and 159 each have their own combination of ids, so there is nothing to share there.

For the lookup, I separate finding a row from choosing the fallback. `findRow` returns the address of the matching row or `nullptr`, and `rowOf` uses row 157 when it gets `nullptr`. Once `findRow` is `constexpr`, the same function that serves the running program can also serve the checks. One `static_assert` requires that `findRow(kFallbackDialogId)` is not null. The other requires that looking up each row's own id leads back to that very row, which fails exactly when an earlier row has the same id. A runtime assertion would be weaker, because it would report the mistake only when the program runs.

For this to work, `kRows` has to be `constexpr` instead of `const`, because a `static_assert` cannot read a merely `const` array of structures. The contents allow it: integers, string literals, `std::array<int, 3>` and addresses of functions are all constant expressions. The factories themselves still run only at run time. The array remains a namespace-scope object, so the reference that each dialog keeps to its `controls` stays valid for as long as before.

Two ids show that the results hold. For 181, the present loop passes row 157, stores it as `fallback`, and then returns row 181. The new `findRow(181)` returns the address of that same row, whose controls are still 1009, 1113, 1112, `kBoxes142` and port 0, with `IpSetQM9CNX2Dlg`. For the unknown id 999, the present code reaches the end and returns row 157. The new code gets `nullptr` from `findRow(999)` and also returns row 157, so the class is `ChangeIPsetDlg` in both cases. An unknown id now takes a second short walk over the table, which does not matter when a dialog is being opened.

The difference appears only with a faulty table. Suppose someone adds a row at the end and leaves its id at 190. Today that compiles, and 190 keeps giving `IpSetHV5Dlg` while the new row is dead. With the check, the build stops with a message about the repeated id. If row 157 is removed, `rowOf(999)` dereferences a null pointer today, whereas the new table does not compile.

Callers use `createIpSetDialog` with the same arguments and get the same dialogs, so nothing outside has to follow. A test should pin the controls of the seven dialogs through `controls()`, in particular port 1048 for 190 and 0 for the other six, and it should confirm that a model code without a dialog of its own gives `ChangeIPsetDlg`. The two table rules need no test of their own, because a build that succeeds already proves them.

@@ -3,7 +3,7 @@
  * createIpSetDialog looks up the dialog id of the record's address family, falls back to row 157
  * for an id with no row, and calls that row's factory. The dialog holds its row's controls by
  * reference, and the table is a namespace-scope constant, so each row outlives every dialog made
- * from it.
+ * from it. The build fails when row 157 is missing or two rows have the same dialog id.
  */
 #include "gui/address/IpSetDialogs.h"
 
@@ -13,6 +13,12 @@
 // Box id triples shared by several rows, in the order IP address, mask, gateway.
 constexpr std::array<int, 3> kBoxes142{1022, 1023, 1024};
 constexpr std::array<int, 3> kBoxes130{1002, 1003, 1004};
+
+// The controls of dialog 142, which the other dialogs with the radios 1113 and 1112 repeat: only
+// the dialog id and the port edit (0 for none) differ.
+constexpr IpDialogControls controlsLike142(int dialogId, int portId) {
+    return {dialogId, 1009, "label_name", nullptr, 0, 1113, 1112, kBoxes142, portId};
+}
 
 // Each instantiation is a plain function, so each row can store its class as a function pointer.
 template <class Dialog>
@@ -30,36 +36,50 @@
 };
 
 // clang-format off
-const IpDialogRow kRows[] = {
+constexpr IpDialogRow kRows[] = {
     // dlg  name  name label     name group       password  auto  fixed boxes              port   class
     {{130, 1009, "label_name", "group_basic",  0,    0,    0,    kBoxes130,           1048}, &make<IpSetDlg>},
-    {{142, 1009, "label_name", nullptr,        0,    1113, 1112, kBoxes142,           0},    &make<IpSetQMYDlg>},
+    {controlsLike142(142, 0),    &make<IpSetQMYDlg>},
     {{148, 1009, "label_user", "group_access", 1008, 1000, 1005, kBoxes130,           0},    &make<IpSetLguDlg>},
     {{157, 1089, "label_name", "group_basic",  0,    0,    0,    {1086, 1087, 1088},  0},    &make<ChangeIPsetDlg>},
     {{159, 1096, "label_name", "group_basic",  1106, 0,    0,    {1101, 1102, 1103},  0},    &make<IpSetKZDlg>},
     {{170, 1009, "label_user", "group_access", 1008, 1000, 1005, kBoxes130,           0},    &make<IpSetLgmDlg>},
-    {{174, 1009, "label_name", nullptr,        0,    1113, 1112, kBoxes142,           0},    &make<IpSetJDK4Dlg>},
-    {{181, 1009, "label_name", nullptr,        0,    1113, 1112, kBoxes142,           0},    &make<IpSetQM9CNX2Dlg>},
-    {{184, 1009, "label_name", nullptr,        0,    1113, 1112, kBoxes142,           0},    &make<IpSetQM9CPUDlg>},
-    {{185, 1009, "label_name", nullptr,        0,    1113, 1112, kBoxes142,           0},    &make<IpSetQM9NULANDlg>},
-    {{186, 1009, "label_name", nullptr,        0,    1113, 1112, kBoxes142,           0},    &make<IpSetAmpoDlg>},
-    {{190, 1009, "label_name", nullptr,        0,    1113, 1112, kBoxes142,           1048}, &make<IpSetHV5Dlg>},
+    {controlsLike142(174, 0),    &make<IpSetJDK4Dlg>},
+    {controlsLike142(181, 0),    &make<IpSetQM9CNX2Dlg>},
+    {controlsLike142(184, 0),    &make<IpSetQM9CPUDlg>},
+    {controlsLike142(185, 0),    &make<IpSetQM9NULANDlg>},
+    {controlsLike142(186, 0),    &make<IpSetAmpoDlg>},
+    {controlsLike142(190, 1048), &make<IpSetHV5Dlg>},
 };
 // clang-format on
 
+// The first row of a dialog id; nullptr for an id without one.
+constexpr const IpDialogRow* findRow(int dialogId) {
+    for (const IpDialogRow& row : kRows) {
+        if (row.controls.dialogId == dialogId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the dialog id of an earlier one, which would hide it from findRow.
+constexpr bool dialogIdsUnique() {
+    for (const IpDialogRow& row : kRows) {
+        if (findRow(row.controls.dialogId) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kFallbackDialogId = 157;
+static_assert(findRow(kFallbackDialogId) != nullptr, "the fallback dialog has no row");
+static_assert(dialogIdsUnique(), "two rows have the same dialog id");
+
 // The row of a dialog id; the signal converter's dialog 157 (IP settings) for an id without one.
 const IpDialogRow& rowOf(int dialogId) {
-    // A single pass returns an exact match, or remembers row 157 on the way. Row 157 is in the
-    // table, so the fallback is set whenever no row matches; an unknown id 999 gives
-    // ChangeIPsetDlg.
-    const IpDialogRow* fallback = nullptr;
-    for (const IpDialogRow& row : kRows) {
-        if (row.controls.dialogId == dialogId)
-            return row;
-        if (row.controls.dialogId == 157)
-            fallback = &row;
-    }
-    return *fallback;
+    // The fallback row exists, as asserted above; an unknown id 999 gives ChangeIPsetDlg.
+    const IpDialogRow* row = findRow(dialogId);
+    return row ? *row : *findRow(kFallbackDialogId);
 }
 } // namespace
 
